A track's pattern has to spell out every step, even when the same bars return many times or several voices share them. Correcting a riff means correcting each copy, and a missed one is easily heard. Let a music file define named phrases in an optional top-level "phrases" object, each a list of bars written like a pattern, and let a pattern play one with "@" and its name, mixed freely with ordinary steps. The voice's transpose must apply to the phrase's notes, and existing limits must hold for the expanded steps. Unknown or malformed phrases must give errors naming the place.

parseMusic() reads a voice's "pattern" as a list of strings, splits each string on white space, and turns every word into exactly one step. A word is ".", "-" or a note name, and anything else ends the parse with a "bad step" message. A track file therefore has no way to say "play these bars again", either within one voice or across two voices that share a line.

Short voices are already repeated to fill the track, but that only helps a line that loops without variation. The check at the end of parseMusic() requires the length of each voice to divide the track's total. A drum line that plays the same bar seven times and then a fill has to be written as eight bars, and seven of them are copies. Nothing in the parser can notice that one of those copies has drifted from the rest.

I want the reuse to be resolved while parsing, so that a MusicVoice still ends up with a flat vector of integers. The synth and the mixer work from a MusicDefinition, and they need not know that phrases exist. The alternative is to store references in the voice and expand them during playback, but that would change the structures and every consumer of steps for no audible gain.

For the notation I choose a marked word, "@riff", instead of a bare name. A phrase called "C5" would otherwise be indistinguishable from the note. No rest, hold or note begins with "@", so the mark takes nothing away from patterns that parse today. Today such a word can only produce the "bad step" error.

The phrases belong to the track and not to a voice, because a bass line and its doubling an octave higher are a natural case for sharing. This also settles where the transpose goes. A phrase is kept as written, and each voice adds its own transpose when it uses the phrase. Applying the transpose while the phrase is read would tie the phrase to a single voice.

A phrase has the same shape as a pattern, a list of bars, so both should go through the same code. I move the bar loop out of parseMusic() into a function, readBars(), that takes the Reader, the field name, the known phrases and the transpose. A second copy of the loop for phrases would need its own limits and messages, and the two would soon differ. Since the field name is a parameter, a voice's messages still say pattern[0], while those for a phrase say riff[0] under ".phrases".

As an example, take a track with a phrase riff holding the single bar "C5 . E5 -", and a voice with transpose -12 and the pattern ["@riff @riff", "@riff C5 C5 C5 C5"]. Under the present lines "phrases" is not among the accepted keys. Even without that key, the first word fails with "bad step '@riff' (want a note such as C5 or F#3, '.' or '-')". Under the new lines each "@riff" adds 60, kRest, 64 and kHold, and the four written notes add 60 each. The voice ends up with 16 steps, exactly as if the bars had been typed out.

The cap on steps needs care, because one word can now add many of them. The present test compares the current size with kMaxSteps before adding a single step, and an equality test would be jumped over by a phrase. The new test asks whether the current size plus the size of the addition exceeds kMaxSteps. With kMaxSteps at 4096, a voice holding 4090 steps may still take a phrase of 6, whereas one holding 4091 is refused with the existing "steps a voice may have" message. For a written step the addition is 1, so the outcome is the same as today, and the test still comes before the word is judged as a note.

The same order limits the work. The steps of a phrase are copied only after the cap has been checked, so the many references that a hostile file could hold never copy more than a voice may contain. A phrase that comes out with no steps is refused. It is almost certainly a mistake, and if it were accepted, its references would cost a lookup each without ever approaching the cap.

The range check on transposed notes must run for every note of a phrase, not just for written ones. A phrase top containing "B9", which is 131, is fine by itself, but a voice with transpose 2 turns it into 133, above kHighestNote. The message then quotes the word found in the pattern, "step '@top' transposed is out of the range of notes". That points at the place where the transpose and the phrase meet. Rests and holds skip the check and keep their values, as they do now.

I do not let phrases refer to other phrases. Nesting would require cycle detection and an order of evaluation that does not depend on how the JSON library sorts keys, and a track of a few voices hardly needs it. While phrases are being read, readBars() gets no phrase table, so "@other" inside a phrase falls through to the ordinary "bad step" message, which lists what is accepted there.

Names are limited to letters, digits, "-" and "_", and to kMaxNameLength characters. White space in a name would make it unreachable, since the pattern is split on white space before the lookup. The restriction also rules out an embedded zero character, which matters because Reader::list() takes the field as a C string and would otherwise look up a shortened key. Every phrase is checked even if no voice uses it, so a typing error shows up at once and not on first use.

A hold at the start of a phrase deserves a thought. The steps are joined before anything interprets them, so a phrase that begins with "-" prolongs whatever note comes before it, just as a bar beginning with "-" does today. The same phrase can thus follow different notes. I see no reason to forbid that.

Tests should compare a track that uses phrases with the same track written out in full, and expect equal steps, including under a transpose. They should also pin a voice that reaches exactly kMaxSteps through a phrase and one that goes a step over. Refusals worth covering are an unknown phrase, a reference inside a phrase, a name with a space, a phrase with only blank bars, and a transposed phrase that leaves the range. The fuzz target already feeds whole texts to parseMusicFile(), so it reaches the new code, and a seed containing "phrases" would probably help it get there sooner.

@@ -4,7 +4,8 @@
  * text, and parseEffect() or parseMusic() walks that tree with small Reader objects. The Readers
  * of one definition share a single error string, which must be empty at the start and doubles as
  * the failed flag. Definitions that pass end up in two maps, one for effects and one for tracks,
- * and the lookups and render() work from those.
+ * and the lookups and render() work from those. The phrases a track file may define are expanded
+ * during parsing, so a finished MusicDefinition holds plain steps only.
  */
 #include "platform/sdl/SoundBank.h"
 
@@ -20,6 +21,13 @@
 
 // Follows from parseNote(): B is 11, the sharp makes it 12, and octave 9 adds 12 * 10, giving 132.
 constexpr int kHighestNote = 132;  // "B#9"
+
+// A word of a pattern that starts with this names a phrase. No note, rest or hold starts with it.
+constexpr char kPhraseMark = '@';
+
+// White space is not among these, as it would split the name in a pattern.
+constexpr std::string_view kPhraseNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Input repeated in a message is cut, so a huge field cannot flood the log.
 std::string cut(std::string_view text) {
@@ -139,6 +147,101 @@
         const std::string& key = item.key();
         if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end())
             return r.fail(cut(key), "unknown field");
+    }
+}
+
+// The phrases of one track by name. The steps are kept as written, because each voice that uses a
+// phrase adds its own transpose.
+using Phrases = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Reads the list of bars in `name`, a voice's pattern or a phrase, and adds its steps to `out`;
+// false (with the error set) otherwise. Without `phrases` a reference to one is a bad step, which
+// keeps phrases from using each other. The field itself must be there.
+bool readBars(Reader& r, const std::string& name, const Phrases* phrases, int transpose,
+              std::vector<int>& out) {
+    if (!r.list(name.c_str(), SoundBank::kMaxBars, "want a list of bars")) return false;
+    const json& bars = r.j.at(name);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        std::string field = name + "[" + std::to_string(b) + "]";
+        if (!bars[b].is_string()) {
+            r.fail(field, "want a string of steps");
+            return false;
+        }
+        const auto& text = bars[b].get_ref<const std::string&>();
+        if (text.size() > SoundBank::kMaxBarLength) {
+            r.fail(field, std::to_string(text.size()) + " characters, more than " +
+                              std::to_string(SoundBank::kMaxBarLength));
+            return false;
+        }
+        // Splits on any run of white space, so steps can be lined up in columns. The bars are
+        // joined into one list of steps, and a blank bar adds none.
+        std::istringstream tokens(text);
+        std::string tok;
+        while (tokens >> tok) {
+            const std::vector<int>* phrase = nullptr;
+            if (phrases && tok[0] == kPhraseMark) {
+                auto it = phrases->find(std::string_view(tok).substr(1));
+                if (it == phrases->end()) {
+                    r.fail(field, "unknown phrase " + inQuotes(tok));
+                    return false;
+                }
+                phrase = &it->second;
+            }
+            // Tested before anything is added, so a voice may hold exactly kMaxSteps and a phrase
+            // is never copied beyond them.
+            if (out.size() + (phrase ? phrase->size() : 1) > SoundBank::kMaxSteps) {
+                r.fail(field, "more than the " + std::to_string(SoundBank::kMaxSteps) +
+                                  " steps a voice may have");
+                return false;
+            }
+            std::vector<int> steps;
+            if (phrase) {
+                steps = *phrase;
+            } else if (tok == ".") {
+                steps.push_back(MusicVoice::kRest);
+            } else if (tok == "-") {
+                steps.push_back(MusicVoice::kHold);
+            } else if (auto note = SoundBank::parseNote(tok)) {
+                steps.push_back(*note);
+            } else {
+                r.fail(field, "bad step " + inQuotes(tok) + " (want a note such as C5 or F#3, '.' or '-')");
+                return false;
+            }
+            for (int step : steps) {
+                // "C5" with a transpose of -12 becomes 72 - 12 = 60. Rests and holds are stored as
+                // they are, without the transpose.
+                if (step != MusicVoice::kRest && step != MusicVoice::kHold) {
+                    step += transpose;
+                    // No higher or lower than a note can be written: keeps pitch, and the noise
+                    // clock with it, within what the synth handles in real time.
+                    if (step < 0 || step > kHighestNote) {
+                        r.fail(field, "step " + inQuotes(tok) + " transposed is out of the range of notes");
+                        return false;
+                    }
+                }
+                out.push_back(step);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the optional "phrases" of a track. All are checked, whether or not a voice uses them.
+void readPhrases(Reader& r, Phrases& out) {
+    if (!r.j.contains("phrases")) return;
+    const json& named = r.j.at("phrases");
+    if (!named.is_object()) return r.fail("phrases", "want an object of phrases");
+    Reader p{named, r.where + ".phrases", r.error};
+    for (const auto& item : named.items()) {
+        const std::string& name = item.key();
+        if (name.empty() || name.size() > SoundBank::kMaxNameLength ||
+            name.find_first_not_of(kPhraseNameCharacters) != std::string::npos)
+            return p.fail(cut(name), "want a name of at most " + std::to_string(SoundBank::kMaxNameLength) +
+                                         " letters, digits, '-' or '_'");
+        std::vector<int> steps;
+        if (!readBars(p, name, nullptr, 0, steps)) return;
+        if (steps.empty()) return p.fail(name, "want at least one step");
+        out.emplace(name, std::move(steps));
     }
 }
 
@@ -283,7 +386,8 @@
 }
 
 // Like parseEffect(), needs an empty `error` on entry. The checks on the whole track come last, as
-// they need the steps of all voices.
+// they need the steps of all voices. With "phrases": {"riff": ["C5 . E5 -"]} a pattern may hold
+// "@riff" wherever it could hold a step, and gets the four steps of the phrase there.
 std::optional<MusicDefinition> SoundBank::parseMusic(const json& j, const std::string& where,
                                                      std::string& error) {
     Reader r{j, where, error};
@@ -293,7 +397,7 @@
     }
     // "comment" is accepted but not read, so a track file can carry a remark; JSON itself has no
     // comments.
-    checkKeys(r, {"tempo", "stepsPerBeat", "gain", "voices", "comment"});
+    checkKeys(r, {"tempo", "stepsPerBeat", "gain", "phrases", "voices", "comment"});
     MusicDefinition m;
     r.number("tempo", m.tempo, 20.0, 400.0);
     // number() writes a double, so the value goes through one and back. Any fraction is dropped:
@@ -302,6 +406,9 @@
     r.number("stepsPerBeat", spb, 1.0, 16.0);
     m.stepsPerBeat = static_cast<int>(spb);
     r.number("gain", m.gain, 0.0, 4.0);
+    // Before the voices, whose patterns refer to them.
+    Phrases phrases;
+    readPhrases(r, phrases);
     if (!j.contains("voices")) r.fail("voices", "want a list of voices");
     if (!r.ok() || !r.list("voices", kMaxVoices, "want a list of voices")) return std::nullopt;
     const json& voices = j.at("voices");
@@ -321,53 +428,8 @@
         double transpose = 0.0;
         v.number("transpose", transpose, -48.0, 48.0);
         if (!voices[i].contains("pattern")) v.fail("pattern", "want a list of bars");
-        if (!v.ok() || !v.list("pattern", kMaxBars, "want a list of bars")) return std::nullopt;
-        const json& pattern = voices[i].at("pattern");
-        for (std::size_t b = 0; b < pattern.size(); ++b) {
-            const json& bar = pattern[b];
-            std::string field = "pattern[" + std::to_string(b) + "]";
-            if (!bar.is_string()) {
-                v.fail(field, "want a string of steps");
-                return std::nullopt;
-            }
-            const auto& text = bar.get_ref<const std::string&>();
-            if (text.size() > kMaxBarLength) {
-                v.fail(field, std::to_string(text.size()) + " characters, more than " +
-                                  std::to_string(kMaxBarLength));
-                return std::nullopt;
-            }
-            // Splits on any run of white space, so steps can be lined up in columns. The bars are
-            // joined into one list of steps, and a blank bar adds none.
-            std::istringstream tokens(text);
-            std::string tok;
-            while (tokens >> tok) {
-                // Tested before a step is added, so a voice may hold exactly kMaxSteps.
-                if (voice.steps.size() == kMaxSteps) {
-                    v.fail(field, "more than the " + std::to_string(kMaxSteps) + " steps a voice may have");
-                    return std::nullopt;
-                }
-                if (tok == ".") {
-                    voice.steps.push_back(MusicVoice::kRest);
-                } else if (tok == "-") {
-                    voice.steps.push_back(MusicVoice::kHold);
-                } else if (auto note = parseNote(tok)) {
-                    // "C5" with a transpose of -12 becomes 72 - 12 = 60. Rests and holds are
-                    // stored as they are, without the transpose.
-                    int pitched = *note + static_cast<int>(transpose);
-                    // No higher or lower than a note can be written: keeps pitch, and the noise
-                    // clock with it, within what the synth handles in real time.
-                    if (pitched < 0 || pitched > kHighestNote) {
-                        v.fail(field, "step " + inQuotes(tok) + " transposed is out of the range of notes");
-                        return std::nullopt;
-                    }
-                    voice.steps.push_back(pitched);
-                } else {
-                    v.fail(field,
-                           "bad step " + inQuotes(tok) + " (want a note such as C5 or F#3, '.' or '-')");
-                    return std::nullopt;
-                }
-            }
-        }
+        if (!v.ok() || !readBars(v, "pattern", &phrases, static_cast<int>(transpose), voice.steps))
+            return std::nullopt;
         m.voices.push_back(std::move(voice));
     }
     // Shorter voices must fit a whole number of times into the track. With a total of 64, a voice
